When every mixer channel is busy, Play drops the new sound, whatever it is. A burst of faint effects can silence a loud one. It can also swallow a music loop, which then stays silent because it is started only once.

Loops should have room of their own that effects cannot fill. An effect that finds no room should replace the quietest playing effect that is no louder than itself, the oldest first, and go unheard if all are louder. Volume changes made during playback should count. Voice ids and what the reporter is told must stay the same.

Play asks the reporter for a voice id, fetches the chunk and then calls Mix_PlayChannel with -1, which means the first free channel. If no channel is free, the call returns -1, and Play returns the voice without making a sound. The comment on that line says so: every channel busy, this one goes unheard. The decision rests only on arrival order. Neither the volume of the new sound nor the loop flag plays any part in it.

That hurts loops most. A one-shot that is lost is over in a moment anyway, but a loop is normally started once and left running. If that single call lands in a burst of effects, Mix_PlayChannel returns -1 and nothing in Play tries again later. The reporter has already handed out a voice and, since IsPlaying is answered by the reporter, the game probably believes the music is running. The result is silence until something starts the loop anew.

The second case is volume. Suppose 32 one-shots are playing, 31 of them at 0.5 and one at 0.2, and the game asks for an effect at 1.0. Under the present lines Mix_PlayChannel(-1, ...) returns -1, so the loudest sound of the moment is the one nobody hears, while the effect at 0.2 carries on. I want the opposite outcome: the faint one gives way.

For loops the simplest rule is separation. I keep 32 channels for one-shots, numbers 0 to 31, and put another 32 behind them for loops, numbers 32 to 63, so kChannels becomes 64. Each kind can still have as many sounds at once as both together have today, so no mix that plays in full now loses anything. A burst of effects can no longer keep a loop out, and an effect never has to cut off music.

The split by number has another benefit: a channel's index says which kind it carries. I need that when the volume of a running voice changes, because a loop must never become a candidate for replacement, even when it is turned down to 0 for a while. A loop flag per voice would need a new member in the class, and therefore a header change. Comparing the index with kOneShots needs no extra state at all.

To choose which one-shot gives way, I let SDL_mixer keep the books. Every channel can carry a group tag, and Mix_GroupOldest returns the longest-playing channel of a group, or -1 if none is playing. If the tag of a one-shot channel is its mixer volume, from 0 to 128, then walking the tags upwards finds the quietest sound first and the oldest among equals. Scanning Mix_Volume over the channels would also find the quietest, but it would not settle ties by age.

The walk stops at the level of the new sound. A request at 0.2 has level 25, so it can replace a sound at level 25 or below, but it cannot touch one at 64. If every one-shot is louder, the search returns -1 and the new sound goes unheard, as it does now. Equal levels do count as replaceable: when the same effect is fired again and again, the freshest one matters more than the one that has been sounding longest.

With the example from before, the request at 1.0 becomes level 128. FreeChannel(0, kOneShots) finds nothing, so the walk begins at tag 0 and gets its first hit at 25, the channel that plays at 0.2. Mix_PlayChannel with an explicit channel halts whatever is playing there and starts the new chunk. The 31 effects at 0.5 keep going. A loop requested at the same moment takes channel 32 if no other loop is running, and cuts off nothing.

The tag has to follow the volume, otherwise the ranking goes stale. An effect that starts at 1.0 and is then turned down to 0.1 should be treated as level 12, not 128. Both Play and SetVolume therefore go through one small helper, which sets the mixer volume and, for one-shot channels, the tag. Loop channels are not tagged here, so the walk over 0 to 128 does not meet them. The conversion from a float volume to the mixer's scale, now written out twice, moves into a helper as well.

The voice tables need care, because a channel can now change hands while its earlier voice is still sounding. Play already drops every channelOfVoice_ entry that points at the channel before it records the new voice, and that is exactly what a replaced voice needs. A later SetVolume on the replaced voice gets -1 from Channel, so it reaches only the reporter and leaves the newcomer alone. The code needs no change there, but two comments that speak only of finished channels do.

I deliberately do not tell the reporter that a voice was replaced. It is the source of voice ids and of the game's view of what is playing, and that view is meant to match a headless run. An extra Stop call would put something on the event stream that depends on how many mixer channels the desktop has. So the replaced voice stays alive in the reporter and is simply no longer heard, which is how an unheard voice is treated today.

FreeChannel asks Mix_Playing for each channel in a range, and Play then names the channel explicitly. The mixer's own thread can end a sound between those two steps, but it does not start one, so a channel found free is still free when Play uses it. The code that opens the device probably sizes both the mixer and voiceOnChannel_ from kChannels. I have to check that, because channel numbers now go up to 63 and index that vector directly.

A test could run on SDL's dummy audio driver with a clip long enough to outlast it. It should fill the 32 one-shot channels, start a loop and check that Mix_Playing(-1) reports 33. It should then start a louder effect and check that the count stays at 33 and that the channel of the quietest effect has the new volume. An effect quieter than all the others should change no channel. One more case should lower a playing effect through SetVolume and expect that effect to be the next to give way.

@@ -1,9 +1,12 @@
 /*
  * Turns clip recipes into PCM samples and plays them on SDL_mixer channels. Open starts the
  * device, asks for its real rate and channel count, and renders each catalog clip at pitch 1. Play
- * gets a voice id from the reporter first, then looks for a cached sound and a free channel. Two
- * tables, voice to channel and channel to voice, must agree before Stop or SetVolume touches a
- * channel.
+ * gets a voice id from the reporter first, then looks for a cached sound and a channel. Loops and
+ * one-shots have separate channels, so a burst of effects cannot keep music from starting. A
+ * one-shot that finds its channels full replaces the quietest one there, unless all of them are
+ * louder. The replaced voice is no longer heard, but the reporter is not told, so the game sees the
+ * same as headless. Two tables, voice to channel and channel to voice, must agree before Stop or
+ * SetVolume touches a channel.
  */
 #include "platform/desktop/MixerAudio.h"
 
@@ -15,7 +18,11 @@
 namespace eng::desktop {
 
 namespace {
-constexpr int kChannels = 32;
+// One-shots use channels 0 to kOneShots - 1 and loops use the ones after them. The number of a
+// channel therefore tells which kind of sound it carries.
+constexpr int kOneShots = 32;
+constexpr int kLoops = 32;
+constexpr int kChannels = kOneShots + kLoops;
 constexpr float kAmplitude = 0.3f;
 
 float Wave(eng::Wave w, double phase, std::uint32_t& noise) {
@@ -34,6 +41,35 @@
       return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
   }
   return 0;
+}
+
+// A volume from 0 to 1 on the mixer's scale, 0 to MIX_MAX_VOLUME.
+int MixLevel(float volume) {
+  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Sets how loud a channel plays. A one-shot channel also gets its level as group tag, which is what
+// ReplaceableChannel searches by. Loop channels stay untagged, so they are never replaced, not even
+// while they are turned down to 0.
+void SetLevel(int channel, int level) {
+  Mix_Volume(channel, level);
+  if (channel < kOneShots) Mix_GroupChannel(channel, level);
+}
+
+// The first idle channel from `first` up to but not including `end`, or -1. The mixer thread only
+// ever ends sounds, so the channel is still idle when the caller uses it.
+int FreeChannel(int first, int end) {
+  for (int ch = first; ch < end; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// The playing one-shot that should give way to a new one at `level`: the quietest, and the oldest
+// among equally quiet ones. -1 when all of them are louder than `level`.
+int ReplaceableChannel(int level) {
+  for (int tag = 0; tag <= level; ++tag)
+    if (const int ch = Mix_GroupOldest(tag); ch >= 0) return ch;
+  return -1;
 }
 }  // namespace
 
@@ -106,7 +142,8 @@
 
 int MixerAudio::Channel(int voice) const {
   auto it = channelOfVoice_.find(voice);
-  // A channel that finished may have been given to a newer voice since.
+  // A channel that finished, or was taken over while still playing, may belong to a newer voice by
+  // now.
   if (it == channelOfVoice_.end() || voiceOnChannel_[static_cast<std::size_t>(it->second)] != voice) return -1;
   return it->second;
 }
@@ -115,11 +152,16 @@
   const int voice = reporter_.Play(clip, volume, pitch, loop);
   Mix_Chunk* chunk = voice ? Chunk(clip, pitch) : nullptr;
   if (!chunk) return voice;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return voice;  // every channel busy: this one goes unheard
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  // The channel's earlier voice has finished, so its entry is dropped before the channel changes
-  // hands.
+  const int level = MixLevel(volume);
+  int channel = loop ? FreeChannel(kOneShots, kChannels) : FreeChannel(0, kOneShots);
+  if (channel < 0 && !loop) channel = ReplaceableChannel(level);
+  // Every loop channel is busy, or every one-shot is louder than this one: it goes unheard.
+  if (channel < 0) return voice;
+  // On a channel that is still playing, this halts the old sound and starts the new one.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return voice;
+  SetLevel(channel, level);
+  // The channel's earlier voice has finished or was cut off just now. Its entry is dropped before
+  // the channel changes hands, so a later Stop or SetVolume for it cannot reach the new sound.
   std::erase_if(channelOfVoice_, [&](const auto& kv) { return kv.second == channel; });
   channelOfVoice_[voice] = channel;
   voiceOnChannel_[static_cast<std::size_t>(channel)] = voice;
@@ -135,7 +177,7 @@
 void MixerAudio::SetVolume(int voice, float volume) {
   reporter_.SetVolume(voice, volume);
   if (const int ch = Channel(voice); ch >= 0)
-    Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    SetLevel(ch, MixLevel(volume));
 }
 
 }  // namespace eng::desktop
